The code that loads and saves the start window's choices states the file's format twice. Reading and writing each spell the key words `players`, `pictureSet`, `name`, `kind` and `memory` for themselves, and each works out the seat number that follows the last three. If the two sides ever drift apart, the saved choice quietly falls back to its default at the next start. Each key word and the seat numbering should be stated in one place that both directions use. Files already saved must read as they do today, and the written lines must stay identical.

`readStartChoices` and `writeStartChoices` are two halves of one small format, but they share very little of it. The reader looks up `QStringLiteral("players")`, while the writer builds `QStringLiteral("players=%1")`. The same holds for `pictureSet` and for the three words that belong to a seat. Both loops also compute `QString::number(i + 1)` into a local `n` and append it by hand. So five key words and one numbering rule exist in two copies, and nothing ties the copies together.

The weakness is that a mismatch makes no noise. `values.value` returns an empty string for a key that is absent, and every consumer treats an empty string as a reason to use the default. `number` returns `otherwise`, the kind comparison gives a person, and an unknown memory word gives `Memory::Fair`. If somebody renames a key on one side only, the code still compiles, the file is still written, and the player merely finds a choice forgotten. The two sides agree today, so this is about keeping them in agreement and not about a wrong result.

I put the five words into constants beside `kPictureSets`, in the same namespace-scope `const` style that `kKinds` already uses. The numbering goes into `seatKey`, which takes a key word and a seat index counted from 0 and appends the index plus one. With that, both loops pass `i` directly and the local `n` has no purpose left. The comment above the writer's loop, about keys numbered from 1, remains true.

The shape of a line is the other shared fact. The writer joins key and value with an equals sign in five expressions of two different styles, and the reader splits at the first equals sign. I give the joining to `valueLine` and move the splitting loop unchanged into `readValues`, directly below it. The two opposite operations then stand next to each other, and `readStartChoices` is left with interpreting values instead of also parsing lines. The remark about an unreadable file moves along with the loop it explains.

I considered going further, with a table that describes every field and drives both directions. That does not suit these values. A name is trimmed, cut to `kNameLength` and trimmed again, a kind is compared with one word, a memory is looked up in a list, and the two numbers have different ranges and defaults. A table would need a pair of functions for each entry and would be longer than the plain code. Sharing only the keys and the line shape removes the real duplication and leaves each rule readable where it is applied.

Take a file that holds the lines `pictureSet=9` and ` name1 = Guest=2 `, with `defaultSet` equal to 1. Under the present lines, the second line is split at its first equals sign, the key is trimmed to `name1`, and the name becomes `Guest=2` after trimming. The 9 lies above `kPictureSets - 1`, which is 4, so the picture set becomes 1. Under the new lines the same split runs inside `readValues`, `seatKey(kNameKey, 0)` yields `name1`, and both results are the same.

In the other direction, take three players, picture set 2 and a computer with perfect memory in the second seat. The present code writes `players=3`, `pictureSet=2`, `kind2=computer` and `memory2=perfect` among its lines. The new code produces the same text in the same order. The one expression that changes its nature is the number formatting, from `arg` with a plain `%1` to `QString::number`. Both give ordinary decimal digits without locale grouping, for a negative value too.

The edge cases of parsing come along untouched because the loop body does not change. A line without an equals sign, or with one at position 0, is still ignored, since the condition stays `equals > 0`. When a key occurs twice, the later line still wins through `insert`. The program passes a path and the look's current picture set to the reader, and a path and the choices to the writer. Both signatures stay as they are, so those calls need no attention.

A test should pin the literal text of the file and not only a round trip. Once both directions share their keys, a renamed constant would still pass a round trip, yet it would lose the choices in files that players already have. So one check should read handwritten lines such as `kind2=computer` and `memory2=perfect`, and another should compare the written lines with fixed strings for all seats. A round trip with a name that contains an equals sign is a useful third check, because it exercises `valueLine` and `readValues` together.

@@ -15,6 +15,13 @@
 // Picture sets are numbered from 0, so a stored pictureSet is accepted only from 0 to 4.
 constexpr int kPictureSets = 5;
 
+// The keys of the file, for reading and writing alike. The last three are a seat's: see seatKey.
+const QString kPlayersKey = QStringLiteral("players");
+const QString kPictureSetKey = QStringLiteral("pictureSet");
+const QString kNameKey = QStringLiteral("name");
+const QString kKindKey = QStringLiteral("kind");
+const QString kMemoryKey = QStringLiteral("memory");
+
 // The order matters: writeStartChoices indexes this list with the bool seat.computer, so false
 // writes "person" and true writes "computer".
 const QStringList kKinds = {QStringLiteral("person"), QStringLiteral("computer")};
@@ -31,28 +38,43 @@
     return ok && value >= least && value <= most ? value : otherwise;
 }
 
+// The key of one seat's value. Seats count from 0 but their keys from 1, so
+// seatKey(kNameKey, 0) gives "name1".
+QString seatKey(const QString& key, int seat) {
+    return key + QString::number(seat + 1);
+}
+
+// One line of the file, which readValues splits again at its first '='.
+QString valueLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// The file's values by their keys. An unreadable file yields none, so every choice takes its
+// default.
+QHash<QString, QString> readValues(const QString& path) {
+    QHash<QString, QString> values;
+    for (const QString& line : core::readLines(path, kReadLimit).value_or(QStringList{}))
+        if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+    return values;
+}
+
 } // namespace
 
 StartChoices readStartChoices(const QString& path, int defaultSet) {
-    QHash<QString, QString> values;
-    // An unreadable file yields an empty list, so every choice takes its default.
-    for (const QString& line : core::readLines(path, kReadLimit).value_or(QStringList{}))
-        if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+    const QHash<QString, QString> values = readValues(path);
     StartChoices choices;
-    choices.players = number(values.value(QStringLiteral("players")), 2, together::kMaxPlayers, 2);
-    choices.pictureSet =
-        number(values.value(QStringLiteral("pictureSet")), 0, kPictureSets - 1, defaultSet);
+    choices.players = number(values.value(kPlayersKey), 2, together::kMaxPlayers, 2);
+    choices.pictureSet = number(values.value(kPictureSetKey), 0, kPictureSets - 1, defaultSet);
     for (int i = 0; i < together::kMaxPlayers; ++i) {
         together::Player& seat = choices.seats[i];
-        const QString n = QString::number(i + 1);
         // Trimmed again after the cut so that a name cut just after a space does not end in one.
-        seat.name = values.value(QStringLiteral("name") + n)
+        seat.name = values.value(seatKey(kNameKey, i))
                         .trimmed()
                         .left(StartChoices::kNameLength)
                         .trimmed();
-        seat.computer = values.value(QStringLiteral("kind") + n) == kKinds[1];
-        const qsizetype memory = kMemories.indexOf(values.value(QStringLiteral("memory") + n));
+        seat.computer = values.value(seatKey(kKindKey, i)) == kKinds[1];
+        const qsizetype memory = kMemories.indexOf(values.value(seatKey(kMemoryKey, i)));
         // A missing or unknown memory word falls back to Fair.
         seat.memory = memory < 0 ? together::Memory::Fair : together::Memory(memory);
     }
@@ -60,16 +82,15 @@
 }
 
 bool writeStartChoices(const QString& path, const StartChoices& choices) {
-    QStringList lines = {QStringLiteral("players=%1").arg(choices.players),
-                         QStringLiteral("pictureSet=%1").arg(choices.pictureSet)};
+    QStringList lines = {valueLine(kPlayersKey, QString::number(choices.players)),
+                         valueLine(kPictureSetKey, QString::number(choices.pictureSet))};
     // Every seat is written, even past the player count, with keys numbered from 1 as
     // readStartChoices expects.
     for (int i = 0; i < together::kMaxPlayers; ++i) {
         const together::Player& seat = choices.seats[i];
-        const QString n = QString::number(i + 1);
-        lines << QStringLiteral("name") + n + QLatin1Char('=') + seat.name
-              << QStringLiteral("kind") + n + QLatin1Char('=') + kKinds[seat.computer]
-              << QStringLiteral("memory") + n + QLatin1Char('=') + kMemories[int(seat.memory)];
+        lines << valueLine(seatKey(kNameKey, i), seat.name)
+              << valueLine(seatKey(kKindKey, i), kKinds[seat.computer])
+              << valueLine(seatKey(kMemoryKey, i), kMemories[int(seat.memory)]);
     }
     // The parent folder is created first; only the result of writing is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
